The code that makes the settings folder is harder to follow than its job requires. The `makeFolder` function walks the path, checks each part and creates it in one nested loop, and it reports failure twice: through its bool result and through an int parameter. `UseSettingsFolder` then repeats the same optional store of the message at both of its failure exits. Please simplify this so that each step reads on its own and a failure is expressed once. The created folders, their mode, the messages and the return values must stay as they are.

The trouble centres on `makeFolder`. Its for loop has no condition, and its body mixes two jobs: choosing the next prefix of the path, and making sure that this prefix is a folder. The success exit sits at the bottom of the loop, behind a test of `slash` against `npos`, while two failure exits sit in nested branches above it. To see what happens to a single part, I have to read around the path arithmetic.

The hardest line is the else-if. It joins `errno != ENOENT`, the `mkdir` call and `errno != EEXIST` in one condition, so `errno` means the result of `stat` in the first operand and the result of `mkdir` in the last. That is correct because of short-circuit evaluation, but the reader has to work it out. The EEXIST comment also stands inside the branch that is skipped when EEXIST occurs.

Failure is also stated twice. `makeFolder` returns false and sets its `error` parameter, and the caller has to declare `reason` as 0 beforehand only to receive it. An errno value already carries both facts, since 0 is not an error number. Returning that int makes the bool and the out parameter unnecessary, and no failure can then arrive without its reason.

I split the loop body into its own function, `makeOneFolder`, which handles one path. It calls `stat` first: if that succeeds, the answer is 0 for a directory and ENOTDIR for anything else. If `stat` fails with something other than ENOENT, that value is returned. Otherwise `mkdir` runs with mode 0700, and either success or EEXIST gives 0. Each use of `errno` now directly follows the call that set it.

What remains of `makeFolder` is the walk. I start `slash` at 0 and search from `slash + 1`, so the first search begins at index 1, as it does now, and the existing comment about skipping the root's slash stays true. A do-while loop fits because the whole path must be handled once even when no further slash is found. The loop ends after the round in which `slash` is `npos`, and `substr(0, npos)` in that round is the complete path.

Take `/home/u/.config/hopwarden`, where `/home/u` exists and `.config` does not. The present loop sees `slash` as 5, 7, 15 and then `npos`, and so handles `/home`, `/home/u`, `/home/u/.config` and the full path. The first two pass the directory test and the last two are made with 0700. The new loop gets the same four values in the same order, makes the same two folders and returns 0, which `UseSettingsFolder` turns into true.

Now let `/home/u/.config` be a regular file. Today `stat` succeeds for the third part, `S_ISDIR` is false, `error` becomes ENOTDIR and the function returns false. The message is "cannot make the settings folder /home/u/.config/hopwarden: " followed by the `strerror` text for ENOTDIR. Under the new code `makeOneFolder` returns ENOTDIR for that part, `makeFolder` passes it on at once, and the same sentence is built from the same value.

In `UseSettingsFolder` both failure exits test whether `error` is null, store a sentence and return false. I put that into a small helper, `reportFailure`, which always returns false, so each exit becomes a single return statement with its message. The null test has to survive because `error` is a pointer that the present code treats as optional. With a null pointer the sentence is now built and thrown away, which costs a few string operations on a failure path and changes no result.

The order inside `UseSettingsFolder` matters and must not move. The empty folder is refused before `SetProfileFolder` is called, and `SetProfileFolder` is called before `makeFolder`, so the choice of folder holds even when creation fails. Only the tests around these calls become shorter.

I considered `std::filesystem::create_directories`, which would remove the walk altogether. It offers no parameter for the mode of the folders it makes, so keeping 0700 would need a change of the umask or a later permission call. It could also report some failures with different error values, and those feed straight into the message. Keeping `stat` and `mkdir` avoids both questions.

Two subtle cases deserve care. EEXIST after a failed `stat` counts as success, both for a folder that another start made in between and for a dangling symbolic link, because the present condition accepts both; I keep that instead of adding a second `stat`. Parents made before a later part fails stay in place today and still do, so that comment moves to the early return in the walk. The `errno` value is also copied into the return value before the temporary string for the part is destroyed, so nothing can overwrite it.

The functions that I add or reshape have internal linkage, and `UseSettingsFolder` keeps its signature, so no caller has to change. The window program, the exporter and the report program all go through `ApplyXdgSettingsOption`, and the unit tests call `UseSettingsFolder` directly for both success and failure. Tests should pin down a path with several missing parents, mode 0700 on each folder made, an existing folder that keeps its mode, a regular file in the middle of the path with its full message, and an empty folder with both a string and a null `error`.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Stores the sentence when the caller wants it. Always false, for the caller to return.
+bool reportFailure(std::string *error, const std::string &sentence)
+{
+    if (error)
+        *error = sentence;
+    return false;
+}
+
 // A variable that names an absolute folder, or nothing.
 std::string absoluteFolderFromEnvironment(const char *name)
 {
@@ -37,28 +45,35 @@
     return account && account->pw_dir ? std::string(account->pw_dir) : std::string();
 }
 
-// mkdir -p with mode 0700 for what it makes; folders that are there keep their mode.
-bool makeFolder(const std::string &folder, int &error)
+// Makes a single folder, whose parent is there, unless it is there already. Returns 0, or the errno
+// value that says why it cannot be used.
+int makeOneFolder(const std::string &folder)
+{
+    struct stat status;
+    if (stat(folder.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    // EEXIST: another start made it in between.
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// mkdir -p with mode 0700 for what it makes; folders that are there keep their mode. Returns 0, or
+// the errno value of the first part that failed.
+int makeFolder(const std::string &folder)
 {
     // Walks the path from the top: /home/u/.config gives /home, /home/u and then the whole path,
     // since substr with npos takes everything. Starting at 1 skips the root's own slash.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        struct stat status;
-        if (stat(part.c_str(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode)) {
-                error = ENOTDIR;
-                return false;
-            }
-        } else if (errno != ENOENT || (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)) {
-            // EEXIST: another start made it in between.
-            error = errno;
-            // Parents made before the failure stay in place.
-            return false;
-        }
-        if (slash == std::string::npos)
-            return true;
-    }
+    std::size_t slash = 0;
+    do {
+        slash = folder.find('/', slash + 1);
+        // Parents made before the failure stay in place.
+        if (const int reason = makeOneFolder(folder.substr(0, slash)); reason != 0)
+            return reason;
+    } while (slash != std::string::npos);
+    return 0;
 }
 
 } // namespace
@@ -77,19 +92,14 @@
 
 bool UseSettingsFolder(const std::string &folder, std::string *error)
 {
-    if (folder.empty()) {
-        if (error)
-            *error = "no home folder is known: the settings stay in the current folder";
-        return false;
-    }
+    if (folder.empty())
+        return reportFailure(error, "no home folder is known: the settings stay in the current folder");
     // Comes before makeFolder so that the choice of folder holds even when making it fails.
     SetProfileFolder(folder);
-    int reason = 0;
-    if (makeFolder(folder, reason))
-        return true;
-    if (error)
-        *error = "cannot make the settings folder " + folder + ": " + std::strerror(reason);
-    return false;
+    if (const int reason = makeFolder(folder); reason != 0)
+        return reportFailure(
+            error, "cannot make the settings folder " + folder + ": " + std::strerror(reason));
+    return true;
 }
 
 bool HasXdgSettingsOption(int argc, char *argv[])
